When the first exercise drawn for a wanted kind turns out to be of another kind, the redraws forget which unit was asked for and find it again only by chance. A kind whose game type or number kind differs from the game's settings is redrawn to the limit, though no redraw can produce it.

Redraws should try to place the wanted unit before they fall back to chance. A kind that the settings rule out should keep its first exercise. The total number of redraws stays bounded as today, and an exercise that is right at once comes out unchanged.

MakeExerciseOfKind sets CurrentFamily, takes the pair path if the game has limits and LimitedPair finds a pair, and otherwise wraps the random source in UnitGiven. That wrapper answers the first Draw with the wanted unit and forwards everything after it. This rests on the assumption, stated in its comment, that the generator's first draw is the unit. While that holds, the first exercise should have the wanted unit and the loop below it has nothing to do.

The loop exists for the case where the assumption fails, and there it is weak. Each redraw calls MakeExercise with the plain random, so the wanted unit plays no part any more. The comment says so openly: the unit comes back only by chance. After 64 redraws the last exercise is returned whatever its kind. The function still knows the unit at that point and simply does not use it.

Take the kind 4-3-z-n in a game with SplitMode on and DecimalMode off. Suppose the generator drew something with bound 2 first, then the unit with bound 6, then a digit with bound 10. Today UnitGiven answers the first draw with 3 % 2, which is 1, and the unit comes from the inner random. If the draw of six is uniform, each attempt hits unit 3 one time in six, so about six redraws are needed on average, and there is no guarantee within 64.

The second weakness is in the loop's condition. KindOf takes Split and Decimal from the game's settings, not from the exercise. If kind.Split is true and game.SplitMode is false, KindOf reports false every time and the comparison can never succeed. The function then makes one exercise plus 64 redraws, 65 in all, and returns the last one, which is no closer to the request than the first. An invalid kind such as times in days with decimal numbers probably ends the same way, because IsValidKind notes that those are never drawn.

For the first weakness I let UnitGiven answer a draw at a chosen position instead of always the first. It also records the bound of each draw it sees. After the first exercise, the function therefore knows how many draws were made and how large each range was. A later draw can have been the unit's only if its bound is greater than the unit, so positions with smaller bounds are not worth trying.

In the example the recorded bounds are 2, 6 and 10. Position 0 has already been tried, and positions 1 and 2 both have bounds above 3. The first redraw answers position 1 with 3, the unit is now 3, and the loop stops after one redraw. With the unit 1 instead, the first exercise answers 1 % 2, which is also 1, so position 0 really was given the unit and is still rightly left out of the retries.

I could have wrapped every redraw in the existing UnitGiven, which would be a smaller change. It would not help, though, because it answers the same first draw that has just proved to be the wrong one. Answering every draw with the unit would reach the right one, but it would also force the amount's digits and make very uniform tasks. Giving the unit to one position at a time leaves all the other draws to the game.

The positions come from the first exercise, and a later exercise may make a different number of draws, since thinning out digits costs one draw per inner digit. If a redraw never reaches its position, UnitGiven just forwards everything and the result is an ordinary exercise. It is checked with KindOf like any other. If the bound at that position differs this time, the modulo still keeps the answer in range. Nothing depends on the positions being exact.

The bound on the work must not grow. RedrawLimit stays at 64 and counts both sorts of redraw. I cap the redraws that give the unit at 32, so that at least 32 plain redraws remain when no position helps. That matters if the unit is not a single draw at all, for instance if it is derived from several draws. Chance is then still the only way, and it should keep a fair share of the attempts.

For the second weakness I put the test for whether the kind can come up under the settings into one small function: a valid kind with the same Split and Decimal as the game. KindFits begins with exactly those three conditions, so it uses the function as well and its answer stays the same. MakeExerciseOfKind returns the first exercise if the test fails. In the split mismatch above, that is one exercise instead of 65.

I do not call KindFits itself for that early return. It also requires the family to be selected, and an unselected family is no obstacle here, because MakeExerciseOfKind sets CurrentFamily itself and KindOf reads it from there. Using KindFits would take away redraws that can succeed today. A game with limits but no matching pair also keeps its redraws, because what MakeExercise does when a family has no allowed pair is a question for the generator.

A caller should notice little. When the first exercise is right, the same draws are answered with the same values as before, and no redraw follows. Only when it is wrong does the inner random advance differently, and the exercise may then differ for the same seed. Worksheets can pose kinds through this function, so reproducibility matters there. It stays untouched as long as the unit is the first draw, which still has to be confirmed against the generator for all kinds.

The recording costs one vector that grows by an entry per draw, which is negligible next to building the exercise's texts. The wrapper stays a local object, so no state survives the call. KindOf is compared before each redraw, whether it places the unit or not, so a hit ends both loops at once. After the last allowed redraw, the last exercise still stands, as it does now.

A test should pin down the early return through the public function. With a ReplayRandom, posing a kind whose Split disagrees with the game should leave as many draws in the queue as posing the agreeing kind from the same start, provided the agreeing kind is right at once. The existing round over the kinds, which expects KindOf to equal the wanted kind, guards the normal path. Placing the unit at a later draw is harder to reach, because it needs a generator that does not draw the unit first, so that part rests mainly on careful reading.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/task_kind.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/levels.h"
 
@@ -15,28 +18,46 @@
 // slots.
 constexpr int PairSlots = UnitSlots - 1;
 
-// The generator's first draw is the unit; every later draw is the game's.
+// The generator's first draw is the unit. Should it ever be a later one, the unit can be given at
+// another position instead; every draw but the one at that position is the game's.
 class UnitGiven final : public Random {
 public:
-    // Only the first Draw is answered with the given unit, reduced modulo n (0 when n is not
-    // positive); after it unit_ is -1 and every later draw goes to inner_. A negative unit
-    // forwards from the start.
-    UnitGiven(Random& inner, int unit) : inner_(inner), unit_(unit) {}
+    // Only the draw at position `at` (0 is the first) is answered with the given unit, reduced
+    // modulo n (0 when n is not positive); every other draw goes to inner_. A negative unit
+    // forwards them all.
+    UnitGiven(Random& inner, int unit, int at = 0) : inner_(inner), unit_(unit), at_(at) {}
     std::int32_t Draw(std::int32_t n) override {
-        if (unit_ < 0)
+        const int position = static_cast<int>(bounds_.size());
+        bounds_.push_back(n);
+        if (unit_ < 0 || position != at_)
             return inner_.Draw(n);
-        const int unit = unit_;
-        unit_ = -1;
-        return n > 0 ? unit % n : 0;
+        return n > 0 ? unit_ % n : 0;
+    }
+
+    // The other positions drawn so far that may have been the unit's, in drawing order. A draw
+    // whose bound does not exceed the unit cannot give it and is left out.
+    std::vector<int> OtherPositions() const {
+        std::vector<int> positions;
+        for (int i = 0; i < static_cast<int>(bounds_.size()); ++i)
+            if (i != at_ && bounds_[i] > unit_)
+                positions.push_back(i);
+        return positions;
     }
 
 private:
     Random& inner_;
     int unit_;
+    int at_;
+    std::vector<std::int32_t> bounds_; // the n of every draw so far
 };
 
-// A bounded number of plain draws, should the unit not be the first draw.
+// A bounded number of redraws, should the unit not be the first draw.
 constexpr int RedrawLimit = 64;
+
+// So many of them at most give the unit at a later draw; the rest are plain, should the unit not
+// be a single draw at all.
+constexpr int PlacedLimit = 32;
+static_assert(PlacedLimit < RedrawLimit);
 
 // With a class level, the level's pair whose smaller unit is the kind's.
 std::optional<UnitPair> LimitedPair(const GameState& game, TaskKind kind) {
@@ -47,6 +68,13 @@
         if (pair.Small == kind.Unit)
             return pair;
     return std::nullopt;
+}
+
+// Whether an exercise made under the game's settings can be of the kind at all. KindOf takes Split
+// and Decimal from the game, so a kind that differs there never comes, however often it is drawn.
+// The family selection does not matter here.
+bool CanComeUp(const GameState& game, TaskKind kind) {
+    return IsValidKind(kind) && kind.Split == game.SplitMode && kind.Decimal == game.DecimalMode;
 }
 
 } // namespace
@@ -84,8 +112,8 @@
 }
 
 bool KindFits(const GameState& game, TaskKind kind) {
-    return IsValidKind(kind) && kind.Split == game.SplitMode && kind.Decimal == game.DecimalMode &&
-           game.Selection.IsSelected(kind.Family) && (!game.Limits || LimitedPair(game, kind));
+    return CanComeUp(game, kind) && game.Selection.IsSelected(kind.Family) &&
+           (!game.Limits || LimitedPair(game, kind));
 }
 
 std::vector<TaskKind> FittingKinds(const GameState& game) {
@@ -144,9 +172,23 @@
             return MakePairExercise(game, random, *game.Limits, *pair);
     UnitGiven given(random, kind.Unit);
     Exercise exercise = MakeExercise(game, given);
-    // Redraws use the plain random, so the wanted unit comes back only by chance; after
-    // RedrawLimit tries the last exercise is returned whatever its kind.
-    for (int i = 0; i < RedrawLimit && KindOf(game, exercise) != kind; ++i)
+    // No redraw changes the settings, so a kind they rule out keeps the first exercise.
+    if (!CanComeUp(game, kind))
+        return exercise;
+    // The first draw was not the unit's if the kind is wrong now: give the unit to each later draw
+    // in turn that may have been. An exercise with fewer draws than the first may miss the
+    // position; it is then a plain one and checked like the others.
+    int redraws = 0;
+    for (const int at : given.OtherPositions()) {
+        if (redraws == PlacedLimit || KindOf(game, exercise) == kind)
+            break;
+        UnitGiven later(random, kind.Unit, at);
+        exercise = MakeExercise(game, later);
+        ++redraws;
+    }
+    // What is left of RedrawLimit uses the plain random, where the wanted unit comes only by
+    // chance; after it the last exercise is returned whatever its kind.
+    for (; redraws < RedrawLimit && KindOf(game, exercise) != kind; ++redraws)
         exercise = MakeExercise(game, random);
     return exercise;
 }
